The chart view tests cover keys and a smooth scroll that runs to its end, but several documented ways of moving the chart go unchecked. A wheel notch should move the chart by one row and stop at the top row. A smooth scroll stopped halfway should stay where the chart is. Bringing a date and a row into view should show both. The key test should also cover Shift+Right, a key that is no arrow, and Left on the first day. Tests needing days far ahead should be able to ask for them when opening the plan.

The fixture's `OpenPlan` takes a number of rows, builds a plan around today, saves it and opens it again through the window. The range of days the chart can show comes from the valid rows, so such a plan probably gives little room to move sideways. The arrow key test works around this on its own: after `OpenPlan(20)` it sets the user's date to `Date() + 300`, calls `UpdateBoundsProc` and settles the events. Any other test that wants to scroll far would have to repeat those steps.

The view also offers more ways to move than the arrow keys. Its interface has `WheelScroll`, which goes one row down or up smoothly. It has `StopScrolling`, after which a smooth scroll under way ends where the chart is now. It has `EnsureVisible`, which scrolls so that a date and a row show, where row -1 keeps the rows. These are plain promises with results I can read from the geometry, so they belong in this suite.

I start with the room to scroll, because two of the new cases need it. I give `OpenPlan` a second parameter, `daysAhead`, with a default of 0. When it is positive, the helper does what the key test does by hand, in the same order and after the same `Settle`. When it is 0, the extra branch is skipped, so calls that pass only a row count open the same plan as before. A separate helper would work too, but the room is a property of the opened plan, and one call reads better at the top of a test.

For the arrow key test this changes the wording and not the set-up. `OpenPlan(20)` followed by the user's date at `Date() + 300` becomes `OpenPlan(20, 300)`, which reaches the same state before the chart is sent to `MinDate() + 10`. The checks already in that test keep their starting point.

The key test then gets three further checks after its last one, where the top is 0. Shift+Right must add 7 to the current start: if the start is day D, I expect D + 7. `ArrowKey` with the space key must return false and leave the start at D + 7 and the top at 0. Finally I place the chart on `MinDate()` and press Left, and the start must still be `MinDate()`. That is the sideways counterpart of the existing check that Up never goes above the first row.

I leave out Ctrl+Left on purpose. The interface says that Ctrl moves by the month's days, but it does not say which month counts when going back. A check would have to guess between the current month and the previous one, and a test should not settle that by accident.

For the wheel I call `WheelScroll` directly instead of sending a wheel event to the chart panel. The support class can send such events, but they would also involve whatever handles the mouse over the chart, and I want to pin the step itself. With 20 rows and the top at 0, one notch down must end at `TimeChartRowHeight(0)`, one notch up must end at 0, and another notch up must stay at 0. The start must remain the day it was placed on, since a wheel notch has no business moving the dates.

The wheel scroll is smooth, so the result is not there when the call returns. The support class has `LetScrollRun`, which processes events until `SliderTimer` is inactive and returns whether that happened. I check its result each time, so a scroll that never arrives fails under its own name and not only through a wrong pixel value. I do not check how many steps a notch takes, because that is a matter of tuning.

For the stopped scroll I place the chart on `MinDate()` and send it smoothly to `MinDate() + 10`. One call of `SliderTimerTimer` must leave the start strictly between those two days, otherwise stopping there would prove nothing. After `StopScrolling` I let the events run and expect both the start and `StartDestination()` to equal the day where it stopped. If the old destination survived, a later tick could carry the chart on to the tenth day, and these checks would catch it. No events are processed between sending the chart off and that first step, so the view's own timer cannot add a step in between.

For `EnsureVisible` I use 20 rows and a user's date 300 days ahead, and I ask for `Date() + 200`. The test first asserts that this day lies beyond `GetTimeChartEnd()`, so that there is something to do. This relies on the window width and the default day width: about 1000 pixels at 8 pixels per day show roughly 125 days. With row -1 the day must lie between the start and the end, and the top must stay 0. With row 19 the top must become positive, and that row must lie between `RowAtY(0)` and `RowAtY` of the panel's last pixel line. The date must still show afterwards.

I check that the date and the row are inside the visible area, and I do not check exact positions. The interface promises that they show, not whether they land in the centre or at an edge. Exact pixels would break on a harmless change of placement. Passing `immediate` as true keeps this case free of timers, because smooth arrival already has its own checks in the other two tests.

The comment at the top of the suite lists what it covers, so it has to mention wheel notches and `EnsureVisible` as well. The comment above `OpenPlan` has to explain the new parameter. Nothing outside the tests needs to change, since every member function I call is already public on the view, its geometry or the core, or belongs to the test support class.

@@ -1,5 +1,6 @@
 // The chart area in the main window: a document opened through Open, scrolled by keys,
-// scroll code and smooth steps, the overview, group tabs and the selection flash.
+// wheel notches, scroll code and smooth steps, sent to a date and a row, the overview,
+// group tabs and the selection flash.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 {
 protected:
     // A document of `rows` resources with two tasks each around today, saved and opened
-    // again through the window's Open.
-    void OpenPlan(int rows)
+    // again through the window's Open. With `daysAhead` the user looked at a day that far
+    // after today, which gives the chart room to scroll.
+    void OpenPlan(int rows, int daysAhead = 0)
     {
         TPlannerCore &core = Core();
         core.BeginUpdate(QStringLiteral("plan"));
@@ -44,6 +46,11 @@
         core.EndUpdate();
         ASSERT_TRUE(ReopenThroughWindow());
         Settle();
+        if (daysAhead > 0) {
+            core.SetUserdate(Date() + daysAhead);
+            core.UpdateBoundsProc();
+            Settle();
+        }
     }
     const QImage &Picture() { return *view->TimeChart->Canvas().Image(); }
 };
@@ -77,11 +84,7 @@
 
 TEST_F(TimeChartViewTest, ArrowKeysMoveTheStartAndTheRows)
 {
-    OpenPlan(20);
-    // Room to scroll: the user looked at a day far ahead.
-    Core().SetUserdate(Date() + 300);
-    Core().UpdateBoundsProc();
-    Settle();
+    OpenPlan(20, 300);
     const TTimeChartGeometry &g = view->Geometry();
     view->SetTimeChartDestination(Core().MinDate() + 10, 0, true);
     const TDateTime start = g.Start();
@@ -102,6 +105,17 @@
     EXPECT_EQ(g.Top(), 0);
     QTest::keyClick(view->TimeChart, Qt::Key_Up);
     EXPECT_EQ(g.Top(), 0); // never above the first row
+    // Shift goes a week ahead just as it goes back.
+    const TDateTime week = g.Start();
+    QTest::keyClick(view->TimeChart, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(g.Start(), week + 7);
+    // A key that is no arrow is not taken and moves nothing.
+    EXPECT_FALSE(view->ArrowKey(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_DOUBLE_EQ(g.Start(), week + 7);
+    EXPECT_EQ(g.Top(), 0);
+    view->SetTimeChartDestination(Core().MinDate(), 0, true);
+    QTest::keyClick(view->TimeChart, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(g.Start(), Core().MinDate()); // never before the first day
 }
 
 TEST_F(TimeChartViewTest, ScrollingMovesThePictureAndPaintsOnlyTheRest)
@@ -144,6 +158,60 @@
     EXPECT_DOUBLE_EQ(g.Start(), target);
     // The scroll bars send their positions the same smooth way.
     EXPECT_EQ(view->TimeChart->parentWidget()->objectName(), QStringLiteral("TimeChartScrollBarBox"));
+}
+
+TEST_F(TimeChartViewTest, AStoppedScrollStaysWhereTheChartIs)
+{
+    OpenPlan(12);
+    const TTimeChartGeometry &g = view->Geometry();
+    const TDateTime from = Core().MinDate();
+    view->SetTimeChartDestination(from, 0, true);
+    view->SetTimeChartDestination(from + 10, 0, false);
+    view->SliderTimerTimer();
+    const TDateTime stopped = g.Start();
+    ASSERT_GT(stopped, from);
+    ASSERT_LT(stopped, from + 10);
+    view->StopScrolling();
+    EXPECT_TRUE(LetScrollRun());
+    EXPECT_DOUBLE_EQ(g.Start(), stopped);
+    EXPECT_DOUBLE_EQ(g.StartDestination(), stopped);
+}
+
+TEST_F(TimeChartViewTest, AWheelNotchMovesOneRow)
+{
+    OpenPlan(20, 300);
+    const TTimeChartGeometry &g = view->Geometry();
+    view->SetTimeChartDestination(Core().MinDate() + 10, 0, true);
+    const TDateTime start = g.Start();
+    view->WheelScroll(true);
+    EXPECT_TRUE(LetScrollRun());
+    EXPECT_EQ(g.Top(), g.TimeChartRowHeight(0));
+    // Back up, and once more at the top row.
+    for (int notch = 0; notch < 2; ++notch) {
+        view->WheelScroll(false);
+        EXPECT_TRUE(LetScrollRun());
+        EXPECT_EQ(g.Top(), 0) << notch;
+    }
+    EXPECT_DOUBLE_EQ(g.Start(), start);
+}
+
+TEST_F(TimeChartViewTest, EnsureVisibleShowsTheDateAndTheRow)
+{
+    OpenPlan(20, 300);
+    const TTimeChartGeometry &g = view->Geometry();
+    view->SetTimeChartDestination(Core().MinDate(), 0, true);
+    const TDateTime ahead = Date() + 200;
+    ASSERT_GT(ahead, g.GetTimeChartEnd());
+    view->EnsureVisible(ahead, -1, true);
+    EXPECT_LE(g.Start(), ahead);
+    EXPECT_GT(g.GetTimeChartEnd(), ahead);
+    EXPECT_EQ(g.Top(), 0); // row -1 keeps the rows
+    view->EnsureVisible(ahead, 19, true);
+    EXPECT_GT(g.Top(), 0);
+    EXPECT_LE(g.RowAtY(0), 19);
+    EXPECT_GE(g.RowAtY(g.ChartHeight() - 1), 19);
+    EXPECT_LE(g.Start(), ahead);
+    EXPECT_GT(g.GetTimeChartEnd(), ahead);
 }
 
 TEST_F(TimeChartViewTest, GroupTabsBringTheirTextLayout)
